In the field editor, a user can delete one character or blank everything to the end, but cannot remove a single word in the middle. Let Alt-Del delete from the cursor up to the next word, so values of several words are quick to correct.

The editing switch offers three deletions: `Key::Backspace` for the character before the cursor, `Key::Del` for the character under the cursor and `Key::CtrlDel`, which blanks from `f.pos` to the end of the field. Words matter only to `Key::AltLeft` and `Key::AltRight`, which move. `Key::AltDel` has no case, so it reaches `default` and gives false, which probably ends the edit and hands the key to the caller. Alt already goes with the word keys here, so Alt-Del is the natural choice.

The range starts at `f.pos`, takes any non-blank characters, then the blanks after them, and stops at the next word or at `f.width`. The remaining text moves left in one pass, and the freed cells at the end become blanks, so the field keeps its width. Calling `removeAt` once per character would also work, but it would shift the tail repeatedly and probably redraw each time. Building on `wordRight` is less suitable, because the last word has no next word to move to, yet it must still be deletable.

Take a field of width 12 holding "DIST 250 KM " with the cursor at 5. Today Alt-Del changes nothing in the text and the switch gives false. With the new case, the text becomes "DIST KM" followed by five blanks, and the cursor stays at 5. With the cursor at 9, no word follows, so "KM" is blanked and "DIST 250" remains. On the blank at 4, only that blank goes, giving "DIST250 KM" and two blanks.

When `f.pos` is at or past `f.width`, there is nothing to delete, so the key beeps; this also covers a field of no cells. A deletion clears `f.overflowed`, as `blankToEnd` should also do. Callers notice one difference: Alt-Del no longer comes back from `editField` as the key that ended editing, so any screen relying on that needs checking. Tests should pin down the three cursor positions above, the beep past the last cell, and that editing continues afterwards.

@@ -104,6 +104,23 @@
         return;
     }
     removeAt(f, f.pos);
+}
+
+// Deletes from the cursor to the start of the next word, or to the end of
+// the field when no word follows; the cursor stays.
+void deleteWord(Field& f) {
+    if (f.pos >= f.width) {
+        f.beeper->beep();
+        return;
+    }
+    int from = f.pos;
+    while (from < f.width && !isBlank(f, from)) ++from;
+    while (from < f.width && isBlank(f, from)) ++from;
+    int to = f.pos;
+    while (from < f.width) f.text[to++] = f.text[from++];
+    while (to < f.width) f.text[to++] = ' ';
+    f.overflowed = false;
+    redraw(f);
 }
 
 void blankToEnd(Field& f) {
@@ -179,6 +196,7 @@
     case Key::Ins: toggleInsert(); return true;
     case Key::Del: deleteUnder(f); return true;
     case Key::CtrlDel: blankToEnd(f); return true;
+    case Key::AltDel: deleteWord(f); return true;
     case Key::AltLeft: wordLeft(f); return true;
     case Key::AltRight: wordRight(f); return true;
     default: return false;
